Signature::text() writes whatever the two comment members hold. If a comment contains a line feed, a CR or a NUL, or makes its line too long for Signature::parse, the resulting text is either refused on reading or comes back with a different comment. The mistake then surfaces far from its cause, when someone tries to read the published file. Signature::text() should throw minisign::Error for such a comment, saying which comment is at fault and why. Text for comments that read back correctly must stay the same, as must what parse accepts and the messages it gives.

Signature::text() joins the prefix, the comment and a line feed for each of the two comments and never looks at what the comment contains. Signature is a plain struct with public string members, so any string can end up there. The reading side is stricter: nextLine refuses a line that holds a CR or a NUL, and parse refuses comment lines that reach kCommentMax or kTrustedCommentMax. The writer can therefore produce text that its own reader does not take. The publishing command writes the result of text() straight to a .minisig file, so the error would show up only when that file is read.

Take a trustedComment of "v1\nv2". Today text() returns "trusted comment: v1", then a line with "v2", then the global signature's base64, which makes five lines instead of four. A reader that goes line by line finds "v2" where the global signature belongs, and probably complains about that signature although the comment is at fault. With the check in place, text() throws "the signature's trusted comment holds a line break or a NUL" and no such text exists.

A CR at the end is less obvious. With a trustedComment of "1.4\r", text() writes "trusted comment: 1.4\r\n", which looks like an ordinary CRLF line. nextLine drops that one CR, so the comment reads back as "1.4". The global signature covers the trusted comment, so a signature made over the version with the CR probably no longer verifies after reading. This is why the writer has to refuse a CR anywhere in the comment, including the trailing position that the reader tolerates. The new check looks at the comment before the line feed is appended, so it catches that case.

Length needs the same care about what is counted. parse compares the whole line, prefix included, with the limit and uses >=. The untrusted prefix has 19 characters and kCommentMax is 1024, so a comment of 1004 characters gives a line of 1023 and is fine, while 1005 characters give 1024 and are refused. For the trusted comment, the prefix has 17 characters and the limit is 8192, so 8174 characters pass and 8175 do not. commentLine builds the prefixed line first and measures that, without the final line feed, which parse does not count either.

I want the reader and the writer to use one rule instead of two copies that can drift apart. The length comparison moves into checkCommentLength, which both parse and commentLine call, and it produces the same two messages that parse gives today. The forbidden characters go into kNotInLine, which nextLine and commentLine both search for. That set also includes the line feed, which changes nothing for nextLine, because the line it examines has already been cut at the first line feed. The set needs an explicit length of 3, since a string_view built from the bare literal would stop at the NUL.

Two alternatives seem worse to me. text() could replace or strip the offending characters, but that would silently change a trusted comment that globalSignature already covers. It could also call parse on its own output, but parse would then blame whichever line happened to be displaced, and it would accept the trailing CR without complaint. The signing code may well check its comments too, which still has to be confirmed, but text() is public and should hold by itself.

For callers, the one visible difference is that text() can now throw Error for comments that did not survive a round trip before. The fuzz target compares text() of a parsed signature with text() of that signature read again. Comments that come out of parse have already passed the same character and length rules, so that comparison is unaffected. The untrusted line is built before the trusted one, so when both are bad the error names the untrusted comment.

A test should set each comment in turn to a value with an inner line feed, an inner CR, a trailing CR and an embedded NUL, and expect the message that names that comment. It should also pin the length boundary on both sides, 1004 and 1005 characters for the untrusted comment and 8174 and 8175 for the trusted one, with the accepted values going through parse and coming back equal. An empty comment and one with a tab should still be written as they are now.

@@ -71,6 +71,34 @@
     return s;
 }
 
+namespace {
+
+// What no comment may hold: a line feed ends its line, and nextLine drops a CR at the end of a
+// line and refuses any other CR or NUL. The explicit length keeps the NUL in the set.
+constexpr std::string_view kNotInLine("\n\r\0", 3);
+
+// Takes the whole line, prefix included but without its line end, and refuses it from `max` on.
+void checkCommentLength(std::string_view line, std::size_t max, const char* what)
+{
+    if (line.size() >= max)
+        throw Error(std::string("the signature's ") + what + " is too long");
+}
+
+// A signature file's comment line with its line feed. Throws for a comment that would be refused
+// when the file is read, or would read back as another one.
+std::string commentLine(
+    std::string_view prefix, std::string_view comment, std::size_t max, const char* what)
+{
+    if (comment.find_first_of(kNotInLine) != std::string_view::npos)
+        throw Error(std::string("the signature's ") + what + " holds a line break or a NUL");
+    std::string line(prefix);
+    line += comment;
+    checkCommentLength(line, max, what);
+    return line + "\n";
+}
+
+} // namespace
+
 // Takes one line off the front of `rest`. False means that nothing was left; an empty line between
 // two line feeds still counts as a line and returns true. A last line needs no line feed.
 bool nextLine(std::string_view& rest, std::string_view& line, const char* what)
@@ -84,7 +112,7 @@
     // refuses a CR anywhere else in the line.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    if (line.find('\r') != std::string_view::npos || line.find('\0') != std::string_view::npos)
+    if (line.find_first_of(kNotInLine) != std::string_view::npos)
         throw Error(std::string("the ") + what + " line holds a control character");
     return true;
 }
@@ -183,12 +211,10 @@
                     "comment, global signature");
     if (!startsWith(untrusted, kUntrustedPrefix))
         throw Error("the signature's first line does not start with \"untrusted comment: \"");
-    if (untrusted.size() >= kCommentMax)
-        throw Error("the signature's untrusted comment is too long");
+    checkCommentLength(untrusted, kCommentMax, "untrusted comment");
     if (!startsWith(trusted, kTrustedPrefix))
         throw Error("the signature's third line does not start with \"trusted comment: \"");
-    if (trusted.size() >= kTrustedCommentMax)
-        throw Error("the signature's trusted comment is too long");
+    checkCommentLength(trusted, kTrustedCommentMax, "trusted comment");
 
     const std::vector<unsigned char> bytes = decodeBase64(sigLine, kSignatureBytes, "signature");
     Signature sig;
@@ -215,9 +241,12 @@
     std::copy_n(algorithm == Algorithm::Legacy ? kAlgLegacy : kAlgPrehashed, 2, bytes.begin());
     std::copy(keyId.begin(), keyId.end(), bytes.begin() + 2);
     std::copy(signature.begin(), signature.end(), bytes.begin() + 10);
-    return std::string(kUntrustedPrefix) + untrustedComment + "\n" + encodeBase64(bytes) + "\n"
-        + std::string(kTrustedPrefix) + trustedComment + "\n" + encodeBase64(globalSignature)
-        + "\n";
+    // The members can hold any string, so both comments are checked before they become lines.
+    const std::string untrusted
+        = commentLine(kUntrustedPrefix, untrustedComment, kCommentMax, "untrusted comment");
+    const std::string trusted
+        = commentLine(kTrustedPrefix, trustedComment, kTrustedCommentMax, "trusted comment");
+    return untrusted + encodeBase64(bytes) + "\n" + trusted + encodeBase64(globalSignature) + "\n";
 }
 
 // --- hashing and verification ---
